The gcode command writes millimetres, but `--size` takes pixels only, so anyone fitting a drawing to a sheet must convert by hand using the resolution. Let `--size` also accept sides in millimetres, written as `200x150mm`, and keep plain `WxH` meaning pixels.

Today the whole `--size` value goes to `ParseSize`, which takes "WxH" with positive integers, and the two numbers become `width` and `height` in pixels. A value such as `200x150mm` does not have that form, so it is refused. The G-code is in millimetres, so a user with a 200 by 150 mm sheet has to work out 400x300 at the default 50.8 ppi, and has to work it out again whenever `--ppi` changes.

I prefer a lowercase `mm` suffix on the existing option to a second size option, because two options could contradict each other and would need a rule for which one wins. The suffix is cut off before `ParseSize` runs, so the number syntax stays in one place. The conversion has to wait until `ppi` is known. I could parse `ppi` before the size, but then a command line with both values malformed would report a different error than it does now, so I convert right after `ppi` instead. Dividing by `GcodeScale(ppi)`, the millimetres per pixel that the G-code header declares, keeps the conversion consistent with that scale.

The present check against `kMaxProjectSide` must not apply to raw millimetres, so it stays for pixel sizes, and millimetre sizes are checked after rounding to whole pixels. That second check also needs a lower bound, since `1x1mm` at 10 ppi rounds to 0 pixels. If the resolution itself is outside `kMinProjectPPI`..`kMaxProjectPPI`, I skip the conversion: `NewProject` refuses such a resolution, and a complaint about the size would mislead.

With the new code, `200x150mm` gives 400 by 300 pixels at 50.8 ppi and 2000 by 1500 at 254 ppi, while `200x150` still gives 200 by 150 pixels. `5000x100mm` at 50.8 ppi comes to 10000 pixels on one side and is refused, because the limit is 8000. A test should check that `200x150mm` and `400x300` write the same file at the default resolution, and that the oversized and the zero-pixel cases throw `Error`.

@@ -24,7 +24,7 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "tessarine-cli gcode FILE.plt --out FILE.nc [--size WxH] [--ppi R] [--width W] [--head H] "
+    "tessarine-cli gcode FILE.plt --out FILE.nc [--size WxH[mm]] [--ppi R] [--width W] [--head H] "
     "[--tail T] [--spline] [--dialect described|standard] [--safe-z MM] [--draw-z MM] [--feed MM/MIN] "
     "[--plunge-feed MM/MIN] [--tolerance MM]");
 
@@ -97,18 +97,35 @@
         throw Error(QStringLiteral("gcode needs --out FILE.nc (usage: %1)").arg(kUsage));
 
     int width = kDefaultSide, height = kDefaultSide;
+    // Sides are pixels, or millimetres when the value ends in "mm".
+    QString sizeText = line.value(QStringLiteral("size"));
+    const bool sizeInMm = sizeText.endsWith(QLatin1String("mm"));
+    if (sizeInMm)
+        sizeText.chop(2);
     if (line.values.contains(QStringLiteral("size"))) {
-        const auto size = ParseSize(line.value(QStringLiteral("size")), QStringLiteral("--size"));
+        const auto size = ParseSize(sizeText, QStringLiteral("--size"));
         width = size.first;
         height = size.second;
-        // Only the upper bound is checked here; ParseSize handles the WxH form itself.
-        if (width > kMaxProjectSide || height > kMaxProjectSide)
+        // Only the upper bound of a pixel size is checked here; ParseSize handles the WxH form
+        // itself, and millimetres are checked once they are converted.
+        if (!sizeInMm && (width > kMaxProjectSide || height > kMaxProjectSide))
             throw Error(QStringLiteral("--size: each side may be at most %1 pixels, got \"%2\"")
                             .arg(QString::number(kMaxProjectSide), line.value(QStringLiteral("size"))));
     }
     const float ppi = line.values.contains(QStringLiteral("ppi"))
                           ? ParseFloat(line.value(QStringLiteral("ppi")), QStringLiteral("--ppi"))
                           : kDefaultPPI;
+    // Millimetres become whole pixels; a resolution out of range is left for NewProject to refuse.
+    if (sizeInMm && ppi >= kMinProjectPPI && ppi <= kMaxProjectPPI) {
+        for (int* side : {&width, &height}) {
+            const long long px = RoundHalfEven(*side / GcodeScale(ppi));
+            if (px < 1 || px > kMaxProjectSide)
+                throw Error(QStringLiteral("--size: each side must come to 1 to %1 pixels at %2 ppi, got \"%3\"")
+                                .arg(QString::number(kMaxProjectSide), QString::number(double(ppi)),
+                                     line.value(QStringLiteral("size"))));
+            *side = int(px);
+        }
+    }
     const GcodeOptions options = DialectOptions(line);
     Tprjcfg project;
     // The project exists only to carry the size and ppi; it is never saved.
